A module registers its classes through one TClassRegistration, but the registry takes them in one at a time. Another thread can therefore find some of the module's classes while others are still missing, both when the module registers and when it withdraws. If registration fails partway, the classes already entered stay in the registry with no object left to withdraw them.

Make such a group appear and disappear as a unit for anyone looking classes up. If registering fails, the registry should hold what it held before, and the error should still reach the caller. Name lookup and the order of registrations stay as they are.

The TClassRegistration constructor loops over FClasses and calls Add for each one, and the destructor loops backwards and calls Withdraw for each one. Add and Withdraw each take r.Lock for a single class and release it on return. Each step is safe by itself, but the group as a whole has no protection, because the lock is free between two classes of the same module.

Take a registration of TAlpha and TBeta. After the first Add returns, another thread can call FindClass("TAlpha") and get the table, then call FindClass("TBeta") and get nullptr. GetClass would throw EClassNotFound for TBeta at that moment. A form that uses both classes would then load or fail depending on timing, and the form reader does look classes up by name through FindClass. The destructor has the same window in reverse: TBeta is gone while TAlpha can still be found. Once the group goes in and out under a single lock, a lookup sees the registry either before the whole group or after it.

The failure case is worse. Suppose the push_back for TBeta throws std::bad_alloc. The constructor has not finished, so the destructor never runs, and TAlpha stays registered. If the module is then unloaded, the registry keeps a pointer to a table that no longer exists, unless something else withdraws it. There is a second leftover too: r.Classes[...] has already created the entry for TBeta, and its list is empty. FindClass calls back() on the list without checking, so a later lookup of TBeta would be undefined behaviour instead of a null result.

I therefore let Add take the whole vector, hold the lock once, and undo its own work if anything throws. The obvious way to undo would be to call Withdraw for the classes already entered, but Withdraw builds a key string with Upper. That can allocate, and this path most likely runs because memory has run out. Instead, Add remembers a pointer to each list it has appended to. References to values in a std::map stay valid when other keys are inserted, so those pointers remain good for the whole call. The undo then needs only a pop_back per remembered list and an erase_if over empty lists, neither of which allocates.

Copying the map, changing the copy and swapping it in would also give all or nothing, with less code. However, it would copy every registered name for each RegisterClass call, and the library registers its own classes through that function one by one. I prefer a cost that depends on the group. The vector of list pointers is reserved before the try block, so recording a list after its push_back cannot fail and leave an unrecorded registration. If the reserve itself throws, the map has not been touched yet.

A group may name the same table twice, or two tables whose names fold to the same key. In that case the same list is recorded twice and popped twice, which removes exactly the two entries this call put at its end, since nobody else can append while the lock is held. The permanent check has to become a continue where it was a return, because an already registered class must not end the loop. RegisterClass passes a group of one, so asking for it again still adds nothing.

On the way out, the lock moves from Withdraw into the destructor, and Withdraw receives the registry from its caller. The mutex must not be taken twice on one thread, so Withdraw can no longer lock for itself. The destructor still goes through FClasses from the back, and each step still drops the latest registration of that table. The comment in FindClass that justifies calling back() unchecked should now also mention a failed Add, because that path creates empty lists and has to clean them up.

A test should make an allocation fail at each point while a two-class group registers. It should then check that FindClass returns nullptr for both names, that RegisteredClasses matches its earlier result, and that the exception reaches the caller. A further case should register one of the tables permanently first and check that this registration survives the failure. A threaded test can look up the last class and then the first while a group registers, and require the first to be found whenever the last was.

@@ -69,9 +69,8 @@
     for (char& c : s) c = AsciiLower(c);
     return s;
 }
-void Withdraw(const TClassInfo& Info) {
-    Registry& r = TheRegistry();
-    std::lock_guard g(r.Lock);
+// The caller holds r.Lock, so that it can withdraw several classes as one step.
+void Withdraw(Registry& r, const TClassInfo& Info) {
     auto it = r.Classes.find(Upper(Info.Name));
     if (it == r.Classes.end()) return;
     std::vector<const TClassInfo*>& live = it->second;
@@ -83,23 +82,38 @@
 
 // A permanent registration is made once however often it is asked for; a token's always adds one,
 // so that withdrawing it leaves any other registration of the same class in place.
-void Add(const TClassInfo& Info, bool Permanent) {
+// The group goes in under one lock, and whole or not at all: when memory runs out, what this call
+// has registered is taken back before the error passes on.
+void Add(const std::vector<const TClassInfo*>& Infos, bool Permanent) {
     Registry& r = TheRegistry();
     std::lock_guard g(r.Lock);
-    std::vector<const TClassInfo*>& live = r.Classes[Upper(Info.Name)];
-    if (Permanent && std::find(live.begin(), live.end(), &Info) != live.end()) return;
-    live.push_back(&Info);
+    // The list behind each registration made here; map entries stay put while others are inserted.
+    std::vector<std::vector<const TClassInfo*>*> grown;
+    grown.reserve(Infos.size());
+    try {
+        for (const TClassInfo* info : Infos) {
+            std::vector<const TClassInfo*>& live = r.Classes[Upper(info->Name)];
+            if (Permanent && std::find(live.begin(), live.end(), info) != live.end()) continue;
+            live.push_back(info);
+            grown.push_back(&live);  // within the reserved space, so it cannot fail
+        }
+    } catch (...) {
+        // Allocates nothing, unlike Withdraw. The failed class may have left a name without a list.
+        for (std::vector<const TClassInfo*>* live : grown) live->pop_back();
+        std::erase_if(r.Classes, [](const auto& entry) { return entry.second.empty(); });
+        throw;
+    }
 }
 } // namespace
 
-void RegisterClass(const TClassInfo& Info) { Add(Info, true); }
+void RegisterClass(const TClassInfo& Info) { Add({&Info}, true); }
 
 const TClassInfo* FindClass(const std::string& ClassName) {
     Registry& r = TheRegistry();
     std::lock_guard g(r.Lock);
     auto it = r.Classes.find(Upper(ClassName));
-    // back() is the latest registration. It needs no empty check because both ways of withdrawing
-    // erase a name once its list is empty.
+    // back() is the latest registration. It needs no empty check because both ways of withdrawing,
+    // and an Add that fails, erase a name once its list is empty.
     return it == r.Classes.end() ? nullptr : it->second.back();
 }
 
@@ -128,9 +142,12 @@
 }
 
 TClassRegistration::TClassRegistration(std::vector<const TClassInfo*> Classes) : FClasses(std::move(Classes)) {
-    for (const TClassInfo* c : FClasses) Add(*c, false);
+    Add(FClasses, false);
 }
 
 TClassRegistration::~TClassRegistration() {
-    for (auto it = FClasses.rbegin(); it != FClasses.rend(); ++it) Withdraw(**it);
+    // One lock for the whole group: no lookup finds only a part of it.
+    Registry& r = TheRegistry();
+    std::lock_guard g(r.Lock);
+    for (auto it = FClasses.rbegin(); it != FClasses.rend(); ++it) Withdraw(r, **it);
 }
